ConnectionBarLabel goes back over which row to show when it is resized or when the elapsed text changes, but not when the font or style changes the size of the rows themselves. After a larger font, the full sentence can stay on screen, shortened in the middle, although the short sentence would fit. After a smaller font, the short sentence can stay although the full one now fits. The label should show the longest row that fits, at its current height, once such a change has been processed, even when its own size stays the same. Rows, texts and size rules stay as they are.

The label holds several rows of decreasing width and shows the first one whose size hint fits. The comment at the top of the file names what reruns choose: every resize, and every change of the elapsed text. Both are good reasons to choose again, but they do not cover every way in which the outcome can change. The comparison in choose has two sides, the label's width() and each row's sizeHint().width(), and the second side can move without either event.

A font change is the clearest case. The rows contain an ElidedLabel, whose size hint is the whole text, so a new font changes how wide a row wants to be. The label's own width is normally decided by the layout around it and can easily stay the same. In that case there is no resize, and the elapsed text does not change either, so m_shown keeps an answer worked out for the old font. A style change can have the same effect.

Numbers make this concrete. Suppose the label is 200 px wide and the rows ask for 180, 90 and 14 px, so choose picks index 0. A larger font then makes them 260, 130 and 14 px. Under the present code nothing reruns choose, so index 0 stays visible in 200 px and its sentence is elided in the middle, although the row at index 1 would show a complete sentence in 130 px. In the opposite direction, a label that settled on index 1 stays there after the font shrinks, even when the full sentence would now need only 180 px.

The height goes stale in the same way. choose gives the shown row the smaller of the label's height and the row's hint, and centres it. The comment there gives the example of an 18 px row in a 30 px label, which sits at y 6. If the font makes that row ask for 24 px, the present code leaves it 18 px high until something else triggers choose, so tall glyphs can be cut off. After a fresh choice it should be 24 px high at y 3. The trigger therefore has to look at the whole size, not only at the width.

The direct approach would be to override changeEvent in ConnectionBarLabel and call choose for font and style events. That needs a new declaration in the class header, which I want to leave alone, because this is an internal matter of how the rows are built and measured. It would also tie the fix to a list of event types, and any other cause of a new row size would have to be added to that list later.

Qt already provides a more general signal. When a widget in a layout calls updateGeometry, the layout is invalidated and posts a LayoutRequest to the widget that owns it. Each row owns a QHBoxLayout, so each row receives that request when the hint of one of its parts may have changed, and this holds for hidden rows too. That matters here, because the row that should appear next is hidden at the time. At present the rows are bare QWidget objects, and nobody listens to the request on the label's behalf.

So I turn the row into a small class of its own, ConnectionRow, in the anonymous namespace next to the spinner. It builds what variant builds by hand today: the spinner or the lock, the sentence if there is one, and the stretch. It overrides event, and when a LayoutRequest arrives and its size hint differs from the one last measured, it calls back to the label. variant passes a callback that calls updateGeometry and then choose, which is the same pair that the elapsed text already triggers. The call to updateGeometry is needed because the label's own hints come from its rows.

The comparison with the last measured size keeps this from feeding itself. Placing a row can resize the ElidedLabel inside it, which may set a new elided text and so invalidate the row's layout again. The hint of that label is still the full text, so the row's size hint equals what choose has just measured, and the second request does nothing. Without the comparison, every placement could lead to one more choice and one more updateGeometry for no gain.

For that to work, choose has to measure every row each time. The present loop breaks at the first row that fits, which would leave narrower rows with an old measured size, and each of them would then ask for another choice. I therefore walk from the last row to the first without a break and let each fitting row overwrite chosen. The result is the same as before: the smallest index that fits wins, and the last row remains the fallback. With 320, 150 and 20 in a 200 px label, the walk sets 2, then 1, then leaves 1 alone because 320 does not fit. With the larger font from my example, 14 sets 2, 130 sets 1 and 260 is rejected, so the label moves from index 0 to index 1.

Measuring all rows together also means that a font change normally costs one choice rather than three. A font reaches the whole widget tree before the posted requests are delivered, so the first row to report makes choose measure all of them with the new font. When the remaining requests arrive, their rows already match their measured sizes and stay quiet.

The connection to textChanged stays, although the row would often notice a new elapsed text by itself. A LayoutRequest is posted, so relying on it alone would delay the choice until the event loop runs, while today the choice follows the signal directly. Code or tests that move the clock by hand and then look at shownVariant probably depend on that. Since the direct choice also measures, the posted request that follows finds nothing new in the usual case.

The elapsed view has to remain between the sentence and the stretch. Because the constructor now adds the stretch, addElapsed inserts the view just before it, so the visible order does not change. It returns the view, and variant stores it in m_elapsed as it does now. The row is hidden after it is built, the text is still appended to m_texts, and m_variants keeps its type and its count. choose needs the derived type, so a small helper performs the static_cast, which is safe because variant creates every entry.

Lifetime needs a short check, since the callback captures the label. Each row is a child of the label, so it does not outlive it, and Qt drops the events still posted to a row when that row is deleted. The callback itself deletes no rows, so a row cannot vanish while its own event function is running. A phase without rows has nothing that can call back, and choose still yields -1 there.

A test should pin down the choice at a fixed size. It can make the label exactly as wide as its sizeHint, expect shownVariant to be 0, set a clearly larger font, deliver the posted events, and expect shownVariant to be 1 with shownText equal to the short sentence, provided that sentence still fits. Restoring the old font and delivering events again should bring back 0. A second check can keep the width generous, change only the font, and compare the shown row's height with its hint. Because the new trigger is a posted event, such a test has to process events before it looks, unlike one that resizes the label.

@@ -2,8 +2,9 @@
  * Shows a connection phase as one of several rows of decreasing width, each built as a hidden
  * child group: the full sentence, a short sentence, then the spinner or lock alone. Only the
  * connecting and awaiting-answer phases build rows; any other phase builds none, so nothing shows
- * and both size hints are zero. Every resize, and every change of the elapsed text, reruns choose,
- * which shows the first row whose size hint fits the width. setPhase rebuilds all rows unless the
+ * and both size hints are zero. Every resize, every change of the elapsed text, and every other
+ * change of a row's size hint (a new font or style, say) reruns choose, which shows the first row
+ * whose size hint fits the width. setPhase rebuilds all rows unless the
  * phase is still connecting to the same target, when it only moves the elapsed clock's start.
  */
 #include "UI/Composer/ConnectionBarLabel.h"
@@ -13,11 +14,15 @@
 #include "UI/Composer/ElidedLabel.h"
 #include "UI/ThemeScope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ovix {
 
@@ -58,6 +63,75 @@
     QTimer m_turn;
     int m_angle = 0;
 };
+
+// One row of the label: the spinner or the lock, then the sentence and the elapsed time where the
+// row has them. It remembers the size hint it was last measured at and calls `hintChanged` when
+// its contents ask for another: a new font changes the row without resizing the label.
+class ConnectionRow final : public QWidget
+{
+public:
+    ConnectionRow(bool spinner, const QString &text, std::function<void()> hintChanged, QWidget *parent)
+        : QWidget(parent), m_layout(new QHBoxLayout(this)), m_hintChanged(std::move(hintChanged))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+        if (spinner)
+            m_layout->addWidget(new ConnectingSpinner(this));
+        else
+            m_layout->addWidget(new SymbolView(ComposerSymbol::lock, 12, this));
+        if (!text.isEmpty()) {
+            auto *label = new ElidedLabel(Qt::ElideMiddle, this);
+            label->setFullText(text);
+            m_layout->addWidget(label);
+        }
+        m_layout->addStretch(1);
+    }
+
+    // Adds the elapsed time after the sentence, before the stretch that ends the row.
+    ConnectionElapsed *addElapsed(Instant since)
+    {
+        auto *elapsed = new ConnectionElapsed(since, this);
+        m_layout->insertWidget(m_layout->count() - 1, elapsed);
+        return elapsed;
+    }
+
+    // The size hint as it is now, remembered as the one the label has seen.
+    QSize measure()
+    {
+        m_measured = sizeHint();
+        return m_measured;
+    }
+
+    // The row is centred and never taller than the label: in a 30 px label an 18 px row sits at
+    // y 6. Uses the last measured size.
+    void place(const QSize &label)
+    {
+        const int rowHeight = std::min(label.height(), m_measured.height());
+        setGeometry(0, (label.height() - rowHeight) / 2, label.width(), rowHeight);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The layout posts this request, to a hidden row too, when the hint of a part may have
+        // changed. A row still at its measured size stays quiet, so placing it starts no loop.
+        if (event->type() == QEvent::LayoutRequest && sizeHint() != m_measured)
+            m_hintChanged();
+        return handled;
+    }
+
+private:
+    QHBoxLayout *m_layout;
+    std::function<void()> m_hintChanged;
+    QSize m_measured;
+};
+
+// ConnectionBarLabel::variant makes every entry of m_variants, and it makes only rows.
+ConnectionRow *asRow(QWidget *group)
+{
+    return static_cast<ConnectionRow *>(group);
+}
 
 } // namespace
 
@@ -89,33 +163,21 @@
 // both lists share an index. m_elapsed is set only for the row asking for elapsed time.
 QWidget *ConnectionBarLabel::variant(const QString &text, bool spinner, bool elapsedSince, Instant since)
 {
-    auto *group = new QWidget(this);
-    auto *row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    if (spinner)
-        row->addWidget(new ConnectingSpinner(group));
-    else
-        row->addWidget(new SymbolView(ComposerSymbol::lock, 12, group));
-    if (!text.isEmpty()) {
-        auto *label = new ElidedLabel(Qt::ElideMiddle, group);
-        label->setFullText(text);
-        row->addWidget(label);
-    }
+    const auto remeasure = [this] {
+        updateGeometry();
+        choose();
+    };
+    auto *row = new ConnectionRow(spinner, text, remeasure, this);
     if (elapsedSince) {
-        m_elapsed = new ConnectionElapsed(since, group);
-        row->addWidget(m_elapsed);
+        m_elapsed = row->addElapsed(since);
         // The elapsed text changes the first row's width (from nothing to "12 s", say), so the
-        // size hint and the chosen row must be redone.
-        connect(m_elapsed, &ConnectionElapsed::textChanged, this, [this] {
-            updateGeometry();
-            choose();
-        });
-    }
-    row->addStretch(1);
-    group->hide();
+        // size hint and the chosen row must be redone, at once rather than when the row's posted
+        // layout request arrives.
+        connect(m_elapsed, &ConnectionElapsed::textChanged, this, remeasure);
+    }
+    row->hide();
     m_texts.append(text);
-    return group;
+    return row;
 }
 
 void ConnectionBarLabel::rebuild()
@@ -151,22 +213,18 @@
     // Starts at the last, narrowest row, so it shows even when nothing fits. With widths 320, 150
     // and 20 in a 200 px label, the loop picks 1.
     int chosen = m_variants.isEmpty() ? -1 : int(m_variants.size()) - 1;
-    for (int i = 0; i < m_variants.size(); ++i) {
-        if (m_variants.at(i)->sizeHint().width() <= width()) {
+    // Walks towards the widest row without stopping, so the first row that fits is the last one
+    // set, and every row is measured: one left out would report its old size as a change.
+    for (int i = chosen; i >= 0; --i) {
+        if (asRow(m_variants.at(i))->measure().width() <= width())
             chosen = i;
-            break;
-        }
     }
     m_shown = chosen;
     for (int i = 0; i < m_variants.size(); ++i) {
-        QWidget *group = m_variants.at(i);
-        if (i == chosen) {
-            // The row is centred and never taller than the label: in a 30 px label an 18 px row
-            // sits at y 6.
-            const int height = std::min(this->height(), group->sizeHint().height());
-            group->setGeometry(0, (this->height() - height) / 2, width(), height);
-        }
-        group->setVisible(i == chosen);
+        ConnectionRow *row = asRow(m_variants.at(i));
+        if (i == chosen)
+            row->place(size());
+        row->setVisible(i == chosen);
     }
 }
 
